The CwType bar only picks up a new CwType path or a changed CWTYPE.INI at the next click on its menu item. An operator who saves another path in the open bar, or changes the macros in CwType, keeps looking at the old captions and hints while the buttons still send their numbered commands, so a label can name the wrong macro.

The existing bar should show the right buttons as soon as a path is saved, and also when the button file in that path's folder is modified, created or replaced. Saving a path should not start CwType.

The handler for `PathSaved` does one thing today: it writes the path to the form storage. The captions and hints come from `LoadButtons`, and that call is made in the click handler, after the path has been read back with `CwTypePath()`. Between two clicks nothing connects a saved path, or a changed button file, to what the bar displays. The comment above the call promises that a changed path or file shows up without a restart, which is true, but the operator still has to choose the menu item again.

This matters because a button sends a number and not its caption. `Command` carries an `int`, and the bar's handler broadcasts it as `VAZ_CW` plus that number. If CwType now has another macro under number 5, the bar still shows the old caption for button 5, and pressing it probably plays the new macro on the air.

Take a stored path of `/opt/cw/CwType.exe`, with the operator saving `/home/op/cw2/CwType.exe` in the open bar. Under the present lines the storage holds the new path, but the buttons stay those of `/opt/cw/CWTYPE.INI` until the next click. Under the new lines the save handler stores the path and then loads `/home/op/cw2/CWTYPE.INI` immediately. If CwType later changes `Name5` in that file from `CQ` to `TEST`, the bar goes on showing `CQ` today, whereas with the file watched the caption becomes `TEST` once the event loop delivers the notification.

The smallest alternative is to call `CwTypebar1Click()` from the save handler. I reject it because a click also raises the bar and starts the program when it is not running, and saving a setting should not launch anything. It would not help with a changed button file either. A timer that rereads the file would cover both cases, but it would do constant work for something that changes rarely. `QFileSystemWatcher` is part of Qt Core, which the file already uses, and it reports only real changes.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and a watch on the old file ends when that file is deleted. The file may also not exist yet. I therefore watch the folder as well, so that creation and replacement are noticed, and I set both watches anew at every load. Paths from an earlier setting are dropped at the same point. The watcher's handler reads the path from the storage each time, so it cannot load the file of a path that is no longer the saved one.

Order matters inside the loading step. I set the watches first and read the file afterwards: a change before the read is included in it, and a later one triggers another load. A file that is truncated and then rewritten may briefly give default captions, but the following write brings another notification and the final content is loaded. `LoadButtons` is declared as taking captions and hints from the file, so it should not write to it and trigger itself; that is worth confirming in its body.

The watcher is a child of the bar, created together with it, so it lives exactly as long as the bar and its signals are connected once. The loading step finds it by object name, which is how the Modules menu is already looked up, and the class needs no new member. The folder rule moves into a helper because both the button file and the click handler need it. Its result is unchanged: `/opt/cw/CwType.exe` gives `/opt/cw/`, and an empty path gives an empty folder and the bare name `CWTYPE.INI`. In that last case the watched folder is the current directory, which is where a relative name is resolved.

One limit remains: a folder that does not exist when the path is applied cannot be watched. The click still loads the file every time, so choosing the menu item recovers from that, and I say so in the comment there. The comment at the top of the file also needs new wording, since it says that the next click is what reads the path again.

A test should use two temporary folders with different `Name1` values. It should open the bar on the first, emit `PathSaved` with a path in the second, and expect the new caption without another click. It should then rewrite the second file in place, replace it by a rename, and wait for the caption each time. A last check is that changing the first folder's file leaves the bar alone.

@@ -1,8 +1,9 @@
 /*
  * Adds an item to the Modules menu that shows a button bar and starts CwType if needed. A button's
  * code goes from the bar's signal straight to the message server as text. The program path is kept
- * in the form storage: the bar saves it through a signal, and the next click reads it again to
- * find the button file and the program.
+ * in the form storage: the bar saves it through a signal, and the buttons of the new path are loaded
+ * at once. Each click reads the path again to find the button file and the program. While the bar
+ * exists, its button file is watched and loaded again when it changes.
  */
 #include "app/CwTypeBarCommands.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/FormStorage.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,7 @@
 
 const QString MainWindowKey = QStringLiteral("TfmEditNewQso");
 const QString PathKey = QStringLiteral("CwTypePath");
+const QString WatcherName = QStringLiteral("ButtonFileWatcher");
 
 QMenu& ModulesMenu(QMainWindow& window) {
     if (auto* modules = window.menuBar()->findChild<QMenu*>(QStringLiteral("Modules1")))
@@ -31,6 +34,25 @@
     modules->setObjectName(QStringLiteral("Modules1"));
     window.menuBar()->addMenu(modules);
     return *modules;
+}
+
+// "/opt/cw/CwType.exe" gives the folder "/opt/cw/". Without a path the folder is empty and the
+// button file is a bare relative name.
+QString ProgramFolder(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// Loads the buttons of the program at path and watches their file for later changes. The folder is
+// watched too: a file that is created later, or replaced by a rename, is noticed only there.
+void ShowButtons(TfmDigiBarForm& bar, const QString& path) {
+    const QString file = ProgramFolder(path) + QStringLiteral("CWTYPE.INI");
+    auto& watcher = *bar.findChild<QFileSystemWatcher*>(WatcherName);
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPaths({file, QFileInfo(file).absolutePath()});
+    // Read after the watches are set, so a change made in between is not missed.
+    bar.LoadButtons(file);
 }
 
 } // namespace
@@ -55,18 +77,23 @@
         bar_ = new TfmDigiBarForm(&window_);
         connect(bar_, &TfmDigiBarForm::Command, this,
                 [this](int code) { messages_.Broadcast("VAZ_CW " + QByteArray::number(code)); });
-        connect(bar_, &TfmDigiBarForm::PathSaved, this, [this](const QString& path) {
+        auto* watcher = new QFileSystemWatcher(bar_.data());
+        watcher->setObjectName(WatcherName);
+        // The stored path is read each time, so the buttons are always those of the saved path.
+        const auto reload = [this] { ShowButtons(*bar_, CwTypePath()); };
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, reload);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, reload);
+        connect(bar_, &TfmDigiBarForm::PathSaved, this, [this, reload](const QString& path) {
             host_.FormStorage1().SaveValue(MainWindowKey, PathKey, path);
+            reload();
         });
     }
     const QString path = CwTypePath();
-    // "/opt/cw/CwType.exe" gives the folder "/opt/cw/". Without a path the folder is empty and the
-    // button file is a bare relative name.
-    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath() + QLatin1Char('/');
+    const QString folder = ProgramFolder(path);
     bar_->setWindowTitle(QStringLiteral("CwType"));
     bar_->CwTypePathEdit.setText(path);
-    // Read again at each click, so a changed path or button file shows up without a restart.
-    bar_->LoadButtons(folder + QStringLiteral("CWTYPE.INI"));
+    // Read again at each click too: a folder that did not exist at the last load is not watched.
+    ShowButtons(*bar_, path);
     bar_->show();
     bar_->raise();
     // Started as the program itself, in its folder; no shell reads the path.
